PlotPieChart ignores the LineColor and LineWeight of the spec it is given. Slices are drawn as plain fills, so neighbours with similar colours, or slices sharing one FillColor, run together and cannot be told apart. When the caller sets LineColor and a positive LineWeight, each drawn slice should get an outline in that colour and weight, following the edge of its fill and lying beneath its own label. A slice covering the whole circle should show only its rim, with no stray radius. With an automatic LineColor the pie should look exactly as it does now.

PlotPieChart cuts a slice into pieces, builds a fan of points for each piece and passes it to AddConvexPolyFilled with the fill colour. After the pieces it goes straight on to the label. The spec's LineColor and LineWeight have no influence on the slice, although ImPlotSpec offers them for every item. Where two neighbouring fills are similar, nothing marks the border between them, and a caller who sets one FillColor for the pie gets a single uniform disc.

The outline has to be something the caller asks for. ImPlotSpec defaults LineWeight to 1 and LineColor to the automatic colour, so a test on the weight alone would put an outline on every existing pie. I therefore require a LineColor that is not automatic as well as a positive weight. The demo's pie passes no spec, so it keeps its present look. The GUI binding probably builds its spec from its own settings, so a line colour set there would now show on pies too, which is what the task wants.

The simplest idea is to stroke each piece where it is filled, but that is wrong: a piece is only an artefact of keeping the filler's polygon convex. A slice of 0.6 of the circle is cut into 3 pieces, and stroking each would draw two radii inside the slice. The outline must belong to the whole slice, so I put it in a helper, slice_outline, called once after the loop over the pieces and before the label, so that a slice's label stays on top of its own outline.

The outline must also follow the edge that the fill really has. The fill approximates each piece's arc with ARC chords, so I walk the whole slice in pieces * ARC steps, which gives the same angles up to rounding. For that, ARC has to be declared outside the loop over the pieces, with its value still 16. An arc with its own step count would drift away from the fill's chords on large pies.

Closing the polyline at the centre is tempting, but Dear ImGui mitres the corners of a polyline, and at a narrow slice's tip the mitre would reach well past the centre into the opposite slices. I start and end an open path at the centre instead, so both sides simply stop there. The exception is a slice of the whole circle, which has no sides. There I leave the centre out, drop the last rim point because it repeats the first, and close the path. The comparison allows 1e-6 radians, because a1 comes from a sum and may fall slightly short of a full turn.

Take the value 0.2 with no normalising. It spans 0.8 of a quarter turn, so there is 1 piece. Today that gives one filled fan of 18 points and no more. With a white LineColor and weight 2, the same fan is followed by a path of 19 points: the centre, 17 on the rim and the centre again. A single value of 1 today gives a plain disc, and with the same spec it gains a closed rim with no line to the centre.

Two limits need care. Without vertex offsets the draw list must not run past its ceiling, so the helper asks vertex_room for four vertices per point before it builds anything, which is what a thick anti-aliased polyline takes. A centre or rim point that does not map to a finite pixel abandons the outline, and the path is cleared so that no points remain for the next user. A shared side is stroked by both slices. This is useful, because the later fill covers half of the earlier stroke and the later stroke restores it, but a translucent line colour will look denser there.

A test should pin down that an automatic LineColor, or a weight of zero, produces the same vertices as before. It should also check that a set colour adds vertices of that colour for each positive value, that a slice of several pieces has no inner radii, and that a single full slice has no outline vertices near the centre. The legend colour should still be the fill.

@@ -444,6 +444,36 @@
     triangle_write(dl, c, b, b0, col);
 }
 
+// The outline of a pie slice from angle a0 to a1 (radians), in as many chords as its fill has.
+void slice_outline(ImDrawList* dl, const Mapper& map, double x, double y, double radius, double a0, double a1,
+                   int steps, ImU32 col, float weight) {
+    // A slice of the whole circle has no sides. Its rim closes on itself, and the last point is
+    // left out because it would repeat the first.
+    const bool whole = a1 - a0 >= 2.0 * PI - 1e-6;
+    const int rim = whole ? steps : steps + 1;
+    // A thick anti-aliased polyline takes four vertices for each point; the two extra points are
+    // the centre, at both ends of the path.
+    if (!vertex_room(dl, 4u * static_cast<unsigned int>(rim + 2))) return;
+    const ImVec2 centre = map(x, y);
+    if (!is_finite(centre)) return;
+    dl->PathClear();
+    // Starts and ends at the centre instead of closing there: the mitre of a closed corner would
+    // stick out far beyond the tip of a narrow slice.
+    if (!whole) dl->PathLineTo(centre);
+    for (int k = 0; k < rim; ++k) {
+        const double a = a0 + (a1 - a0) * k / steps;
+        const ImVec2 p = map(x + radius * std::cos(a), y + radius * std::sin(a));
+        if (!is_finite(p)) {
+            // The path belongs to the draw list, so no points may stay behind in it.
+            dl->PathClear();
+            return;
+        }
+        dl->PathLineTo(p);
+    }
+    if (!whole) dl->PathLineTo(centre);
+    dl->PathStroke(col, whole ? ImDrawFlags_Closed : ImDrawFlags_None, weight);
+}
+
 } // namespace
 
 // --- items ------------------------------------------------------------------------------------------
@@ -565,6 +595,11 @@
     // and three quarters.
     const bool normalize = (spec.Flags & ImPlotPieChartFlags_Normalize) != 0 || sum > 1.0;
     const double scale = normalize && sum > 0.0 ? 1.0 / sum : 1.0;
+    // Only a colour set by the caller gives an outline; the weight alone is positive by default.
+    const bool outlined = !is_auto(spec.LineColor) && spec.LineWeight > 0.0f;
+    // The chords in each piece of a slice, shared by the fill and the outline so that their edges
+    // match.
+    constexpr int ARC = 16;
     double a0 = angle0 * PI / 180.0;
     for (int i = 0; i < count; ++i) {
         // One Item for each slice, so every slice has its own legend entry and its clip rectangle
@@ -590,7 +625,6 @@
             // their shared edge matches. A slice of 0.6 of the circle spans 2.4 quarter turns and
             // is cut into 3 pieces.
             const double b0 = a0 + (a1 - a0) * p / pieces, b1 = a0 + (a1 - a0) * (p + 1) / pieces;
-            constexpr int ARC = 16;
             ImVec2 pts[ARC + 2];
             pts[0] = map(x, y);
             for (int k = 0; k <= ARC; ++k) {
@@ -602,6 +636,10 @@
             if (is_finite(pts[0]) && vertex_room(plot->DrawList, 2 * (ARC + 2)))
                 plot->DrawList->AddConvexPolyFilled(pts, ARC + 2, fill);
         }
+        // Once for the whole slice, since the borders between its pieces are not to be seen.
+        if (outlined)
+            slice_outline(plot->DrawList, map, x, y, radius, a0, a1, pieces * ARC,
+                          ImGui::ColorConvertFloat4ToU32(spec.LineColor), spec.LineWeight);
         if (label_fmt != nullptr && label_fmt[0] != '\0') {
             char text[64];
             // The format must take exactly one double. Longer results are cut to 63 characters.
